The stack frame of a loop block is spelled out several times in the translator. The constant count and the count taken from an expression each write their own save of eax, jump label and push of the remaining count, and the closing code has to match both by hand. Changing how loops keep their count therefore means touching separate places that must agree, and a slip leaves the generated code with an unbalanced stack. Please have the frame described in one place that both kinds of loop use. The generated assembler text must stay exactly as it is.

A loop block that has a label generates a small stack frame. The code first pushes eax to save it for the code around the loop, then loads the count into eax, places the label and pushes eax again, so that the remaining count lies on the stack while the body runs. At the end, EndLoopBlock pops the count, decrements it, jumps back with jg while it is above 0, and finally pops the saved eax. So there are two pushes on entry and two pops on exit, and the correctness of the generated code rests on that balance.

The trouble is where this knowledge lives. BeginLoopBlock writes the entry twice: once for a count given as text in m_loopCountText, and once for a count computed from an expression, under the comment "Loop (using term)". The two copies share the comment line's form, the save of eax, the label line and the push of the count. The exit in EndLoopBlock is the third piece, and nothing in the code says that it is the counterpart of both copies. Anyone who changes the frame, for example to keep the count in a variable instead of on the stack, has to find all of these and keep them in step.

A mistake here would also be awkward to diagnose. If only one copy gained an extra push, constant loops would keep working while loops over an expression would leave the stack unbalanced, or the other way round. The C++ compiler cannot notice this, because the instructions are only strings to it. That is why I want the frame to be one described thing and not a convention repeated at each site.

I split the frame into three file-local functions placed next to each other. EmitLoopOpen writes the comment line and saves eax, EmitLoopTop writes the label and pushes the remaining count, and EmitLoopBottom writes the pops, the decrement, the jump and the closing comment. A comment above them states the stack layout and which pushes belong to which pops. They take the translator as a CDspTranslator reference and call its Emit, which is public, so the class declaration does not have to change. Private member functions would do the same job but would need new declarations in the class, for something that concerns only this kind of block.

The load of the count stays outside these functions, between the first and the second. This is the one step where the two kinds of loop really differ: the constant form moves m_loopCountText into eax, whereas the expression form limits and converts lane 0 and then moves tmp[0] into eax. The expression form also releases its register and erases the operand after that move and before the label. Keeping the move where it is means that this sequence is untouched. Merging both forms into one branch-free path would force me to move the whole conversion, which is a larger rearrangement than the problem deserves.

Take a constant loop with the count text "4" and the label "loop12". The present lines give the comment "// Loop (4) {", then push eax, mov eax,4, the label line loop12: and a second push eax. On exit they give pop eax, dec eax, jg loop12, pop eax and "// } Loop". Under the new arrangement EmitLoopOpen produces the first two of these, BeginLoopBlock itself still produces the mov, EmitLoopTop produces the label and the second push, and EmitLoopBottom produces the whole exit. The text is the same, character for character, including the space between the semicolon and the line break after the jump.

For an expression count, BeginLoopBlock passes "using term" as the text to show, so the comment line remains "// Loop (using term) {". A constant count of 0 also behaves as before: the body runs, the pop returns 0, the decrement makes it -1, jg is not taken and the saved eax is restored. The body therefore runs once, as the comment at the top of the file promises.

The loop that runs inline needs care, because it has no frame at all. For it, BeginLoopBlock stores an empty label and returns before anything is emitted, and EndLoopBlock returns as soon as it sees the empty label. Both of these exits stay ahead of the new calls, so no pop can appear without its push. The stack of labels in m_loopLabels also stays in the member functions, since it is private state of the translator and not part of the generated frame.

Tests should compare complete assembler text, since identical output is the whole promise. I would pin a constant loop with a count above 1, a loop with the count 1 that must show no frame, a loop with the count 0, and a loop over an expression. A constant loop nested inside an expression loop is worth adding, because there the two entry forms and their shared exit have to pair up in the right order.

@@ -8,6 +8,37 @@
 // translation.
 #include "compiler/asm/Literals.h"
 #include "compiler/dsp/DspTranslator.h"
+
+namespace {
+
+// The frame of a loop block that has a label. On the stack it is the eax of the code around the
+// loop with the remaining count above it: the pushes of EmitLoopOpen and EmitLoopTop are undone
+// by the pops of EmitLoopBottom, so the three functions change together. Between EmitLoopOpen
+// and EmitLoopTop the caller loads the count into eax.
+
+// The comment line, which shows the count or where it comes from, and the save of eax.
+void EmitLoopOpen(CDspTranslator& translator, const CString& countText) {
+  translator.Emit("\r\n// Loop (" + countText + ") {\r\n");
+  translator.Emit("push eax;\r\n");
+}
+
+// The jump target, and the remaining count put on the stack for the pass that follows.
+void EmitLoopTop(CDspTranslator& translator, const CString& label) {
+  translator.Emit(label + ":\r\n");
+  translator.Emit("push eax;\r\n");
+}
+
+// The end of a pass: the count comes back and is decremented, and the body runs again while the
+// result is above 0. After the last pass eax is restored.
+void EmitLoopBottom(CDspTranslator& translator, const CString& label) {
+  translator.Emit("pop eax;\r\n");
+  translator.Emit("dec eax;\r\n");
+  translator.Emit("jg " + label + "; \r\n");
+  translator.Emit("pop eax;\r\n");
+  translator.Emit("// } Loop\r\n");
+}
+
+}  // namespace
 
 void CDspTranslator::BeginHopBlock(Iter first, Iter last) {
   const CString label = FormatString("hop%d", static_cast<int>(first - m_textStart));
@@ -36,18 +67,15 @@
       m_loopLabels.push_back(CString());
       return;
     }
-    Emit("\r\n// Loop (" + m_loopCountText + ") {\r\n");
-    Emit("push eax;\r\n");
+    EmitLoopOpen(*this, m_loopCountText);
     Emit("mov eax," + m_loopCountText + ";\r\n");
-    Emit(label + ":\r\n");
-    Emit("push eax;\r\n");
+    EmitLoopTop(*this, label);
     m_loopLabels.push_back(label);
     return;
   }
 
   // The count is lane 0 of the expression on top, at most 32768, converted by the x87 unit.
-  Emit("\r\n// Loop (using term) {\r\n");
-  Emit("push eax;\r\n");
+  EmitLoopOpen(*this, "using term");
   const CString tmp = GetTempVariable("tmp", DSP_FLOAT);
   MaterializeConstant(0, DSP_FLOAT);
   CastOperand(0, DSP_FLOAT, false);
@@ -63,8 +91,7 @@
   Emit("mov eax," + tmp + "[0];\r\n");
   r.FreeXmm(m_xmm);
   EraseOperand(0);
-  Emit(label + ":\r\n");
-  Emit("push eax;\r\n");
+  EmitLoopTop(*this, label);
   m_loopLabels.push_back(label);
 }
 
@@ -73,9 +100,5 @@
   const CString label = m_loopLabels.back();
   m_loopLabels.pop_back();
   if (label.IsEmpty()) return;
-  Emit("pop eax;\r\n");
-  Emit("dec eax;\r\n");
-  Emit("jg " + label + "; \r\n");
-  Emit("pop eax;\r\n");
-  Emit("// } Loop\r\n");
+  EmitLoopBottom(*this, label);
 }
